Several particle proxy tests compare a frame with the particles it should hold, and each one spells out its own length check, indexing and comparison. The versions have drifted apart: the spare-frame test repeats the field comparison by hand, the cut-record test looks at only two of the missing floats, and the huge-count test compares only one of its two particles. These comparisons should be stated once and behave the same in those tests. No existing check may be lost, all missing floats and both particles should be covered, and a mismatch should say which particle differs.

The tests already share expectParticle, which compares the id, the three position floats and the three velocity floats of one ProxyParticle. What they do not share is the step above it, which is checking that a frame holds a given list of particles and nothing else. Five tests write that step themselves, and no two of them write it the same way. That is the duplication I want to remove.

The clearest case is the test that reads into a spare frame. It asserts equal sizes, then walks both vectors and compares id, position and velocity with its own nested loop over k. That loop is expectParticle again, with ASSERT_EQ in place of EXPECT_EQ and a particle index in the message. If ProxyParticle gained a field, this loop and expectParticle would both have to be extended, and forgetting one of them would go unnoticed.

The record layout test and the level of detail test carry smaller versions of the same loop. One casts an int index twice on a single line, the other counts through c.kept and casts the record index. Neither names the particle that failed, so a mismatch shows two differing values without saying where they sit in the frame. Only the spare-frame loop gives that index today.

The other two tests are shorter because they check less. The cut-record test compares particle 1 in full, then the id and position[0] of particle 2, then asks for zero in position[1] and velocity[2]. Particle 0, position[2], velocity[0] and velocity[1] are not looked at. The huge-count test requires two kept particles but compares only the second one.

I will add one function, expectFrameHolds, next to expectParticle. It takes the frame and the wanted particles, asserts that the sizes agree, checks keptCount() against the same length, and calls expectParticle for each pair under a trace that names the index. It takes the whole frame rather than a vector because some of the tests ask keptCount() and the spare-frame test asks particles.size(). With the frame at hand both questions are still asked everywhere, so no check is dropped.

An operator== for ProxyParticle would be the other obvious route, but a type from the reader's header should not gain an operator for the sake of its tests. A single comparison of two vectors would also say only that they differ, while expectParticle reports the exact field. Building on the existing function keeps its exact float comparison and leaves the field list in one place.

Take the cut record as an example. Fixture particle 2 has id 7002, position 20.5, 21.5, 22.5 and velocity -20.25, -21.25, -22.25, and its data ends after 20.5. If the reader left a stray 7 in velocity[0], the present lines would pass, since they only ask about position[1] and velocity[2]. With the new lines the wanted particle is id 7002, position 20.5, 0, 0 and velocity 0, 0, 0, so the stray 7 fails and the trace says particle 2. A correct reader passes, because readParticleProxy is documented to read missing bytes as zeros.

The level of detail test needs a little preparation, because c.kept holds record numbers and not particles. For a kept list of 2 and 6, the present loop compares frame particle 0 with record 2 and frame particle 1 with record 6. I will collect those two records into a vector first and hand it over, which gives the same pairs in the same order. An empty kept list gives an empty vector, so the size check still demands an empty frame and the loop does not run.

One difference in control flow needs care. ASSERT_EQ inside a void function returns from that function only, so a wrong length no longer ends the calling test. In the record layout and level of detail tests, the remaining cases then still run, and the failure is still recorded. The spare-frame test goes on to compare the data() address, which is safe whatever the length is, and its ASSERT_TRUE calls still stand before any dereference. That test also stops giving up at the first wrong field and may report several instead. I accept that, since the other tests already report that way, and the comment on the new function will warn callers not to index particles on the strength of it.

No new test is called for, since these are the tests themselves. What has to stay pinned is each frame's length, the order of its particles, and the separate checks on count and on the spare's memory, which I leave as they are. The stricter expectations for the cut record and for the first particle under a huge count follow from the documented behaviour of the reader, so they should hold with the program as it stands. The header and the fixtures need no change.

@@ -47,6 +47,18 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(got.position[k], want.position[k]);
         EXPECT_EQ(got.velocity[k], want.velocity[k]);
+    }
+}
+
+// Expects the frame to hold exactly the wanted particles, in order. The sizes must agree before the
+// loop, which indexes both vectors by the wanted length. A wrong size ends only this function and
+// not the calling test, so callers must not index the particles on the strength of it.
+void expectFrameHolds(const ParticleProxyFrame &frame, const std::vector<ProxyParticle> &want) {
+    ASSERT_EQ(frame.particles.size(), want.size());
+    EXPECT_EQ(frame.keptCount(), static_cast<std::int32_t>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        expectParticle(frame.particles[i], want[i]);
     }
 }
 
@@ -72,9 +84,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->version, c.version);
         EXPECT_EQ(frame->count, 4);
-        ASSERT_EQ(frame->keptCount(), 4);
-        for (int i = 0; i < 4; ++i)
-            expectParticle(frame->particles[static_cast<std::size_t>(i)], particles[static_cast<std::size_t>(i)]);
+        expectFrameHolds(*frame, particles);
     }
 }
 
@@ -141,9 +151,10 @@
             const auto particles = proxyFixtureParticles(c.count);
             auto frame = readFile(writeFile(folder, proxyFixtureFile(version, c.count, particles)), c.lod);
             ASSERT_TRUE(frame);
-            ASSERT_EQ(frame->keptCount(), static_cast<std::int32_t>(c.kept.size()));
-            for (std::size_t i = 0; i < c.kept.size(); ++i)
-                expectParticle(frame->particles[i], particles[static_cast<std::size_t>(c.kept[i])]);
+            std::vector<ProxyParticle> want;
+            for (const int record : c.kept)
+                want.push_back(particles[static_cast<std::size_t>(record)]);
+            expectFrameHolds(*frame, want);
         }
     }
 }
@@ -178,12 +189,10 @@
     auto frame = readFile(writeFile(folder, bytes), 100);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->count, 5);
-    ASSERT_EQ(frame->keptCount(), 3);
-    expectParticle(frame->particles[1], particles[1]);
-    EXPECT_EQ(frame->particles[2].id, particles[2].id);
-    EXPECT_EQ(frame->particles[2].position[0], particles[2].position[0]);
-    EXPECT_EQ(frame->particles[2].position[1], 0.0f);
-    EXPECT_EQ(frame->particles[2].velocity[2], 0.0f);
+    // The cut record keeps its id and first position float; the five floats after them are zero.
+    auto want = particles;
+    want[2] = ProxyParticle{particles[2].id, {particles[2].position[0], 0, 0}, {0, 0, 0}};
+    expectFrameHolds(*frame, want);
 }
 
 // At 32 bytes a record, this count would stand for about 64 GiB. The result has to follow the
@@ -195,8 +204,7 @@
         readFile(writeFile(folder, proxyFixtureFile(3.0f, std::numeric_limits<std::int32_t>::max(), particles)), 100);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->count, std::numeric_limits<std::int32_t>::max());
-    ASSERT_EQ(frame->keptCount(), 2);
-    expectParticle(frame->particles[1], particles[1]);
+    expectFrameHolds(*frame, particles);
 }
 
 TEST(ParticleProxy, FindByIdReturnsTheFirstMatch) {
@@ -282,17 +290,7 @@
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(reused);
         EXPECT_EQ(reused->count, fresh->count);
-        // The sizes must agree before the loop, which indexes both vectors by the fresh one's
-        // length.
-        ASSERT_EQ(reused->particles.size(), fresh->particles.size());
-        for (std::size_t i = 0; i < fresh->particles.size(); ++i) {
-            const ProxyParticle &a = reused->particles[i], &b = fresh->particles[i];
-            ASSERT_EQ(a.id, b.id) << "particle " << i;
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(a.position[k], b.position[k]) << "particle " << i;
-                ASSERT_EQ(a.velocity[k], b.velocity[k]) << "particle " << i;
-            }
-        }
+        expectFrameHolds(*reused, fresh->particles);
         // Reuse is demanded when the spare's room covers the result: 20 + 40 places hold 50
         // particles, 20 + 0 do not. In the latter case the address is left open.
         if (c.spareRecords + c.spareRoom >= fresh->particles.size()) {
